When a host name resolves to several addresses and one that is not the last never answers, the connection attempt spends its whole time limit on that address and reports a timeout, even if a later address would connect. A silent address should leave time for the ones after it. The overall limit must still hold, and attempts without a limit should keep waiting as they do now.

The loop in tcp_connect hands the full deadline to connect_one for each address, then stops on success or when the error text equals kServerTimeoutText. An address that refuses the connection is cheap, because its error moves the loop on. An address that drops packets silently is the opposite: the attempt lasts until the deadline, comes back as a timeout, and the loop breaks. Removing the break alone would not help, since the check at the top of the next round would find the deadline already spent.

So the limit has to be divided before an attempt starts. I want each attempt to get an even share of the time still left, counted over the current address and those after it. Computing the share afresh each round matters, because time that a quick refusal leaves unused then goes to the remaining addresses. A fixed number of seconds per address would be simpler, but it could exceed a short limit or waste a long one. Connecting to several addresses in parallel would avoid the division altogether, but it needs a different wait over several sockets and would give up the documented order of trying each address in turn.

Take two addresses and a limit of 10 seconds, where the first is silent and the second accepts. Today the first attempt uses all 10 seconds and the caller gets the timeout text. With shares, the first attempt ends after about 5 seconds and the second has the remaining 5 in which to connect. With three addresses and 9 seconds, a first address that refuses at once leaves about 4.5 seconds for the second instead of 3. A single address has a share of one, so its limit is exactly the deadline it has today.

A deadline of time_point::max() needs its own case. It is the default argument of tcp_connect and means no limit, so dividing it would turn an endless wait into a finite one; it has to pass through unchanged. The loop can then stop on success alone, because the existing check at its top still returns server_timeout() once the overall deadline has passed. If the last address runs out of time, its own timeout is the result. The comments that say a timeout ends the search become false and have to change too.

Two effects are visible to callers. A slow address that is followed by others now gets less time, so one that needs 7 of the 10 seconds in the example is given up at 5. Also, if the first address is silent and the last one refuses, the caller sees the refusal instead of the timeout text, which matches the header's promise of the last address's connect error. A test should pin down that a silent first address does not prevent a connection to a second one, that a single silent address still uses the whole limit, and that the total stays within the deadline. Such a test probably needs control over what the resolver returns.

@@ -1,8 +1,8 @@
 /*
  * Opens the TCP socket an SSH session runs over. Each resolved address is connected without
  * blocking, so one deadline bounds the whole attempt. The socket that connects is switched back to
- * blocking and given no-delay. A timeout ends the search; any other failure moves on to the next
- * address.
+ * blocking and given no-delay. Each address may use an even share of the time left, so a silent one
+ * leaves time for those after it; any failure moves on to the next address until the deadline.
  */
 #include "ssh/tcp_connect.h"
 
@@ -32,6 +32,18 @@
     if (deadline == Clock::time_point::max()) return -1;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 3600 * 1000));
+}
+
+// When the attempt on `first` must end: the time left is split evenly between it and the addresses
+// after it. What an attempt leaves unused goes to the later ones, since each share is worked out
+// anew, and the last address gets all that remains.
+Clock::time_point attempt_deadline(const addrinfo& first, Clock::time_point deadline) {
+    // Without an overall limit there is nothing to split.
+    if (deadline == Clock::time_point::max()) return deadline;
+    int addresses = 0;
+    for (const addrinfo* a = &first; a != nullptr; a = a->ai_next) ++addresses;
+    const auto now = Clock::now();
+    return now + (deadline - now) / addresses;
 }
 
 // Waits for a non-blocking connect to finish, or the deadline.
@@ -95,10 +107,11 @@
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         // The limit covers every address: once it is spent, none is left.
         if (Clock::now() >= deadline) return fail(server_timeout());
-        last = connect_one(*a, deadline);
-        // Only success or a timeout stops the loop; other errors try the next address. The result
-        // is therefore the last address's error, or the initial text when the list is empty.
-        if (last || last.error().detail() == kServerTimeoutText) break;
+        last = connect_one(*a, attempt_deadline(*a, deadline));
+        // An error tries the next address, and so does a timeout, which may have spent no more than
+        // this address's share. When the list runs out, the result is therefore the last address's
+        // error, or the initial text when the list is empty.
+        if (last) break;
     }
     return last;
 }
